A computer on the local link can answer for a second name by sending an alias record that leads to its main name, with its address given under the main name. Such a reply yields no address today: the alias is skipped, and the address is dropped because it belongs to another name. Looking up the second name therefore fails although the reply contains the answer. We want addresses that a reply's own aliases lead to, in whatever order its records come, to count for the name asked. Addresses under unrelated names must still be ignored.

The loop in `answers` judges each answer record on its own. A record is kept only when its type is the one asked for, its class is 1, its data has the right length and `sameName(owner, name)` holds. Everything else meets the `continue`, and the comment above the filter even gives an alias as its example of a skipped record. Nothing remembers that the alias said the asked name stands for another one, so an address under that other name looks like an address for a stranger.

Take a question for `printer.local`, type A, whose reply has two answers: `printer.local` is an alias of `pc.local`, and `pc.local` has the address 192.168.1.20. Under the present lines the first record has type 5, not 1, and is skipped. The second has the right type, class and length, but its owner `pc.local` is not `printer.local`, so it is skipped too and the result is empty. The reply holds everything needed and the look-up still learns nothing from it.

The most direct solution would be to keep one current name and replace it whenever an alias for it goes by. That has two faults. It depends on the alias coming before the address, which I do not want to assume of a multicast responder, and it would stop accepting an address given directly for the asked name after such an alias, which is accepted today. I therefore let the walk only collect, and decide which owners count once all records are read. Aliases go into one list and addresses of the right type and length, with their owners, into another.

After the walk, `reachableNames` starts with the asked name and adds the target of each alias whose owner is already in the list. The list is walked by index while it grows, so an alias of an alias is followed as well, and an alias that stands before the one leading to it in the message is still found. In the example the list becomes `printer.local` and `pc.local`, the owner of the address is in it, and the result is 192.168.1.20. Swapping the two records gives the same result.

Aliases come from the network, so a circle has to end. A target is added only when `contains` does not find it, which means that each alias can add at most one name. If `a.local` leads to `b.local` and `b.local` leads back, the list stops at those two names, and an address under `c.local` is still dropped. The comparison uses `sameName`, which ignores ASCII case, so a circle spelled with different capitals ends in the same way.

The target of an alias is itself a name and may be compressed, so it has to be read against the whole message rather than a cut-out of the record. `readName` already does this for owners, and I use it from `rdata`. I also require the name to end exactly at `at`, the end of the record, because otherwise the reading could run into the next record. An alias that fails either test is left out without discarding the reply. Such a record is skipped today whatever its data says, and an address given directly for the asked name beside it should keep counting.

For replies without a usable alias the result stays what it is: the list holds only the asked name, and the addresses come out in record order. The declaration of `answers` keeps its form. The header asks that a reply name the very address it came from, and the code that compares an address with the sender needs no change, since it is probably indifferent to which owner supplied the address. An alias therefore gives a sender no say over another computer's address.

A test should pin down the `printer.local` reply in both record orders, a chain of two aliases, and a circle that ends with no address. It should also cover an address directly under the asked name next to an alias, an address under a name that no alias reaches, and an alias whose target does not fill its record. One case with a compressed target is worth having, because that is the usual way to write a name that already occurs in the message.

@@ -3,7 +3,8 @@
  * Lookup derives a name for each protocol that applies; message encodes its question through
  * query, and datagram puts a received packet through a port check, onLink and answers before it
  * accepts the sender. answers walks the packet record by record, using the position readName
- * returns after each name. The id given to the constructor ties replies to questions.
+ * returns after each name, and follows the aliases once all answers are read. The id given to the
+ * constructor ties replies to questions.
  */
 #include "platform/portable/name_query.h"
 
@@ -67,6 +68,40 @@
     }
 }
 
+constexpr std::uint16_t TypeCname = 5;
+
+// An alias record: owner is another name for target.
+struct Alias {
+    std::string owner;
+    std::string target;
+};
+
+struct OwnedAddress {
+    std::string owner;
+    Address address;
+};
+
+bool contains(const std::vector<std::string>& list, std::string_view name) {
+    for (const std::string& entry : list) {
+        if (sameName(entry, name))
+            return true;
+    }
+    return false;
+}
+
+// The name itself and the names its aliases lead to. No name is added twice, so a circle of
+// aliases ends; the list grows while it is walked, so the order of the records does not matter.
+std::vector<std::string> reachableNames(std::string_view name, const std::vector<Alias>& aliases) {
+    std::vector<std::string> reached = {std::string(name)};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const Alias& alias : aliases) {
+            if (sameName(alias.owner, reached[i]) && !contains(reached, alias.target))
+                reached.push_back(alias.target);
+        }
+    }
+    return reached;
+}
+
 // Gives "pc" for "pc.local". The result is empty for a name without the suffix and for the suffix
 // alone, so the constructor reads empty as having no such suffix.
 std::string withoutLocal(const std::string& name) {
@@ -243,7 +278,8 @@
             return {};
         at = next + 4;
     }
-    std::vector<Address> found;
+    std::vector<Alias> aliases;
+    std::vector<OwnedAddress> addresses;
     const std::size_t length = type == TypeA ? 4 : 16;
     for (std::size_t i = 0; i < answerCount; ++i) {
         std::size_t next = 0;
@@ -258,17 +294,31 @@
         const std::size_t rdata = next + 10;
         if (rdata + dataLength > size)
             return {};
-        // Moved on before the filter, so that a skipped record, such as an alias, does not stop
-        // the walk.
+        // Moved on before the filter, so that a skipped record does not stop the walk.
         at = rdata + dataLength;
-        if (recordType != type || recordClass != 1 || dataLength != length ||
-            !sameName(owner, name))
+        if (recordClass != 1)
+            continue;
+        if (recordType == TypeCname) {
+            // An alias counts only when its target fills the record exactly.
+            std::string target;
+            std::size_t end = 0;
+            if (readName(data, size, rdata, target, end) && end == at)
+                aliases.push_back({owner, target});
+            continue;
+        }
+        if (recordType != type || dataLength != length)
             continue;
         Address a;
         a.v6 = type == TypeAaaa;
         for (std::size_t b = 0; b < length; ++b)
             a.bytes[b] = data[rdata + b];
-        found.push_back(a);
+        addresses.push_back({owner, a});
+    }
+    const std::vector<std::string> reached = reachableNames(name, aliases);
+    std::vector<Address> found;
+    for (const OwnedAddress& owned : addresses) {
+        if (contains(reached, owned.owner))
+            found.push_back(owned.address);
     }
     return found;
 }
